An operation's alias text separates the namespace, the SOAP action and the document-style element with "@" and "*". A WSDL may legally use "@" in an operation's namespace or "*" in its SOAP action. Today the run succeeds and writes an alias whose parts fall in the wrong places, so the generated proxy describes a different call. Such a run should instead fail with a WsdlError at the operation, saying which text holds which character. Aliases that still read unambiguously from left to right, such as an action holding "@", must come out as they do now, and existing error messages must not change.

The alias has a fixed layout: method(entries)return type name@namespace@action, and for document style *element*elementNamespace after that. The method and the element go through XmlName, which refuses a name that is not made of plain name characters. The two namespaces and the action go through Quoted. Quoted refuses a quotation mark, a control character and anything outside ASCII, and it doubles "~". It is concerned with the string literal in the generated file, so it lets "@" and "*" through, although these two characters are the alias's own separators.

Take an rpc operation GetOrder without parameters or result, with namespace "urn:orders@v2" and action "urn:get". Today Alias returns "GetOrder()@urn:orders@v2@urn:get". Read from the left, the namespace is "urn:orders" and the action is "v2@urn:get". Neither is what the WSDL says, and nothing tells the user, because the run ends normally. With the check in place, the run fails with: the namespace urn:orders@v2 holds "@", which ends the namespace in an alias text.

The action has the same weakness with "*". For a document-style operation with namespace "urn:orders", action "urn:get*all", element GetOrder and element namespace "urn:orders", the end of the alias is "@urn:get*all*GetOrder*urn:orders" today. From the left, the action stops at "urn:get" and the element appears to be "all". For an rpc operation the same action is no better: the "*" makes the alias look as if it had a document-style tail. The action therefore has to be checked in both styles, not only when op.document is set.

I do not want to refuse both characters everywhere, because that would reject WSDLs whose aliases are sound. The entries before the first "@" are built from names and markers that should not contain one, so that "@" starts the namespace. If the namespace holds no "@", the next "@" starts the action. If the action holds no "*", the first "*" after it starts the element. The element passes XmlName and cannot contain "*", so the element namespace is whatever follows the next "*". These two restrictions are enough, and "*" in the namespace, "@" in the action and either character in the element namespace can all stay.

This argument assumes that the extension reads an alias from left to right, which is probably so given the layout, but it is worth confirming against its parser. If it looked for "*" before splitting at "@", a namespace holding "*" would need refusing as well. I prefer to start with the smaller restriction, which follows from the layout itself, rather than turn away input on a guess.

Escaping the separators would be kinder to the user, but the only escape in these lines is "~~" for the script language, and the script undoes it before the alias is ever parsed. Inventing an escape for "@" or "*" would change a format that the extension has to understand too. Percent-encoding would change the namespace or action that goes on the wire, and servers compare these as plain strings. Failing is consistent with how the writer already treats text it cannot carry, and the declared contract of WriteProxies is to throw WsdlError for it.

The check does not belong in Quoted itself. Quoted also serves text that is not part of an alias, and there "@" and "*" are harmless. I add AliasPart next to XmlName: it calls Quoted first, so a quotation mark or a non-ASCII character is still reported with its present reason, and then it looks for the one character that ends this part. Searching the quoted result is safe, because Quoted changes only "~". The message shows the text through Narrow, so a "~" in it is not shown doubled.

Quoted and XmlName each end with the same steps: set.Fail when there is a node, otherwise a WsdlError against the first document with line 0. AliasPart would be the third copy, so I move these steps into a small [[noreturn]] helper, FailAt. The messages that Quoted and XmlName build keep their exact wording, and so does the choice of location.

The visible effect for a caller is that some runs which succeed today will throw. The run code takes the GeneratedFiles that WriteProxies returns and builds the list file from them, so an exception at this point leaves it without files for that run. That is the same result as for any other text that cannot be carried, and it is better than a proxy that calls the wrong thing. The comment at the top of the file mentions only the ASCII rule, so it needs to mention this one too.

Tests should pin down the failure for "@" in the namespace and for "*" in the action, the latter in both rpc and document style, with the message and the operation's line. They should also pin the accepted side: an action "urn:get@v2", a namespace "urn:a*b" and an element namespace holding both characters each give the same alias as today. An action with a quotation mark as well as "*" should still report the quotation mark.

@@ -6,7 +6,8 @@
  * operation's alias text, which registers the prefixes, structures and derived types it touches,
  * and only then writes the declarations. Structure files come first in the output, each after the
  * structures its fields use, followed by the class files. Text placed between quotation marks must
- * be printable ASCII, and a bad character fails the run with a WsdlError.
+ * be printable ASCII, and a bad character fails the run with a WsdlError. So does an operation's
+ * namespace or SOAP action that holds the character which ends it in the alias text.
  */
 #include "kf/wsdl/proxywriter.h"
 
@@ -100,6 +101,15 @@
     std::vector<const TypeModel*> structures_;
 };
 
+// Ends the run with `message`: at the node when there is one, otherwise at the file named,
+// without a line.
+[[noreturn]] void FailAt(const DocumentSet& set, const XmlElementNode* where,
+                         const std::string& message) {
+    if (where)
+        set.Fail(*where, message);
+    throw WsdlError(set.documents.front()->name, 0, message);
+}
+
 // Text between quotation marks of a generated file: ASCII without controls and quotation
 // marks; "~" is the script language's escape and is doubled.
 std::string Quoted(const DocumentSet& set, std::u16string_view text, const XmlElementNode* where,
@@ -112,11 +122,9 @@
                                     : c < 0x20  ? "a control character"
                                     : c == 0x7F ? "a control character"
                                                 : "a character outside ASCII";
-            const std::string message = std::string("the ") + what + " " + Narrow(text) +
-                                        " holds " + why + ", which a generated file cannot carry";
-            if (where)
-                set.Fail(*where, message);
-            throw WsdlError(set.documents.front()->name, 0, message);
+            FailAt(set, where,
+                   std::string("the ") + what + " " + Narrow(text) + " holds " + why +
+                       ", which a generated file cannot carry");
         }
         out += char(c);
         // A "~" is written as "~~" so the script reads it back as one character.
@@ -139,12 +147,23 @@
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                c == u'_' || c == u'-' || c == u'.';
     });
-    if (!ok) {
-        const std::string message = std::string("the ") + what + " " + out + " is not an XML name";
-        if (where)
-            set.Fail(*where, message);
-        throw WsdlError(set.documents.front()->name, 0, message);
-    }
+    if (!ok)
+        FailAt(set, where, std::string("the ") + what + " " + out + " is not an XML name");
+    return out;
+}
+
+// A namespace or a SOAP action as an alias text writes it. Unlike a name, it may hold the
+// character that ends it there, `end`; the alias would then be read as a different call, so
+// such a text fails the run.
+std::string AliasPart(const DocumentSet& set, std::u16string_view text,
+                      const XmlElementNode* where, const char* what, char end) {
+    // Quoted runs first, so a character that no generated file can carry is reported as that.
+    // It changes nothing but "~", so its result holds `end` exactly when the text does.
+    std::string out = Quoted(set, text, where, what);
+    if (out.find(end) != std::string::npos)
+        FailAt(set, where,
+               std::string("the ") + what + " " + Narrow(text) + " holds \"" + end +
+                   "\", which ends the " + what + " in an alias text");
     return out;
 }
 
@@ -312,7 +331,10 @@
     std::string Alias(const OperationModel& op) {
         const DocumentSet& set = run_.Set();
         // The alias reads method(entries)return type name@namespace@action, and document style
-        // appends *element*elementNamespace.
+        // appends *element*elementNamespace. Read from the left, the namespace ends at the next
+        // "@" and the action at the first "*", so neither may hold that character. This goes for
+        // rpc style too, where a "*" in the action would pass for the start of an element. The
+        // namespace may hold "*", the action "@", and the element's namespace, being last, both.
         std::string text = XmlName(set, op.method, op.where, "operation name") + "(";
         for (std::size_t i = 0; i < op.params.size(); ++i)
             text += (i ? ", " : "") + Entry(op.params[i]);
@@ -320,8 +342,8 @@
         if (op.result)
             text += "return " + TypeText(*op.result->type) + " " +
                     XmlName(set, op.result->name, op.result->where, "element name");
-        text += "@" + Quoted(set, op.ns, op.where, "namespace") + "@" +
-                Quoted(set, op.action, op.where, "SOAP action");
+        text += "@" + AliasPart(set, op.ns, op.where, "namespace", '@') + "@" +
+                AliasPart(set, op.action, op.where, "SOAP action", '*');
         if (op.document)
             text += "*" + XmlName(set, op.element, op.where, "element name") + "*" +
                     Quoted(set, op.elementNs, op.where, "namespace");
